The Dear ImGui contestant does not match the shared frame description in `Frame.h`. It takes areas and colours as `tagZoRectInfo` and `tagZoColorRGBA`, reads fields such as `copy.src` and `line.color`, and expects a `Frame` object and window constants, none of which that header declares. These parts cannot compile against it, so the contestant cannot take part in the comparison.

Make it draw its rectangles, copies, text lines and bitmap from what `Frame.h` provides, with the sizes and font path given there. The content of the frame and the order of drawing should stay as they are.

`Frame.h` exists so that every contestant draws the same frame from one description. It declares `Area`, `Shade`, `Tile`, `Copy` and `Line`, a few constants, and functions such as `MakeRectangles` that build the content. This contestant uses a different vocabulary for the same things, and the two do not fit together.

The mismatch starts in the small conversion helpers. `TopLeft` and `BottomRight` accept a `tagZoRectInfo`, and `ToColor` accepts a `tagZoColorRGBA`. `AddTiles` then passes them the two members of a `Tile`, which are an `Area` and a `Shade`. `Frame.h` offers no conversion between these types, and it does not declare the `tagZo` names at all, so these calls cannot compile.

The field names differ as well. The copy loop reads `copy.src`, but a `Copy` has `srcX`, `srcY` and `dst`. The text loop reads `line.color`, but a `Line` has `shade`. In `main`, `const Frame frame;` needs a class that the header does not have, because the content comes from separate functions. The constants `windowWidth`, `windowHeight`, `wholeWindow` and `frameFontPath` correspond to `frameWidth`, `frameHeight`, `wholeFrame` and `fontPath`.

The drawing logic itself looks sound to me. The order of rectangles, copies and text is right, the bitmap is drawn and then wiped, and the vertical flip for target textures is correct. What needs fixing is how the contestant reads its input, so I want to leave the sequence of GL and ImGui calls alone.

One tempting shortcut is a set of aliases, for instance making `tagZoRectInfo` another name for `Area`. That would satisfy the helpers, but it would do nothing for `copy.src`, `line.color` or the `Frame` object. It would also keep names that probably belong to one particular library in a contestant that has no use for them. Using `Area` and `Shade` directly is shorter and clearer.

Another option is a local `Frame` struct that gathers the vectors under the member names used today. The loops could then keep their `frame.` prefix, but it would be a second description of the frame beside the shared one. I prefer to hold the results of `MakeRectangles`, `MakeCopies`, `MakeLines` and `MakeBitmap` as constants in `main`.

Where those functions are called matters for the benchmark. `contestant.draw` is the work of one frame, and building strings and pixel vectors inside it would add work that has nothing to do with drawing. So the four vectors are built once at the start of `main`, and the lambda captures them by reference. They live until `main` ends, and `RunContestant` is called from `main`, so the references stay valid. The source tiles are needed only once, before the first frame, so they can go straight from `MakeSourceTiles` into `AddTiles`.

`AddTarget` deserves a little more thought, because it takes two rectangles, `from` and `to`. The header defines a `Copy` as a region copied in its own size, so the source region is fully given by `srcX`, `srcY` and the width and height of `dst`. I can therefore pass the `Copy` itself. The start of the region is `Point(copy.srcX, copy.srcY)`, and the end adds the size of `dst` to that. No caller can then ask for an accidental scaling.

Presenting the composed buffer fits the same signature. Today the call passes `wholeWindow` twice, once as source and once as destination. With a `Copy` it becomes `{0, 0, wholeFrame}`, which says that the region starts at the corner of the buffer and covers the whole frame. The bitmap still goes through `AddImage` directly, since it is an ordinary texture whose first row is the top one and it needs no flip.

The copy with index 3 makes a good example. `MakeCopies` gives it `srcX` 200, `srcY` 100 and a `dst` of {990, 90, 200, 100}. The present loop asks for `copy.src`, which does not exist, so there is no result at all. With the new `AddTarget`, `start` is (200, 100) and `end` is (400, 200). The source target is 400 by 200, so the texture coordinates run from (0.5, 0.5) to (1, 0). That is the lower right quarter of the source buffer, turned the right way up, and it lands between (990, 90) and (1190, 190).

The last rectangle, index 59, exercises the other helpers. Its area is {1152, 600, 128, 120} and its shade is (138, 111, 12). At present `TopLeft` rejects that `Area`. Afterwards `AddRectFilled` gets the corners (1152, 600) and (1280, 720) and the colour `IM_COL32(138, 111, 12, 255)`. The bottom right corner is exactly the corner of the frame, so the rectangles still reach its edge. The fixed alpha of 255 remains right, because the header calls a `Shade` an opaque colour.

The integer types should follow the header too. `Point` and `MakeTarget` take `unsigned int`, while every coordinate and size in `Frame.h` is an `int`. The values are all non-negative, so the implicit conversion would be harmless, but it would happen at nearly every call and could raise sign conversion warnings. With `int` parameters the values reach the `static_cast<float>` without a detour.

Some calls do not depend on the frame description. `OpenContext`, `MakeTexture` and `SwapContext` concern the context and GL objects, and I keep using them exactly as now. `Support.h` itself declares only `Require`, `TurnOffVsync`, `Contestant` and `RunContestant`, so where those three helpers come from still has to be checked when the benchmark is built. It is a separate question from how this contestant reads the frame.

As for testing, the first thing to establish is that every use of the frame's data compiles against `Frame.h`. Beyond that, `RunContestant` can write the picture of a frame, and this is the natural check. The picture should show all 60 rectangles, the eight copies upright in their places and the 40 lines in their two shades, with no trace of the bitmap. The copies with odd indices and those with `srcY` 100 are the most telling, since a mistake in `start` or `end` would show there first.

@@ -20,27 +20,27 @@
     ImVec2 size;
 };
 
-ImVec2 Point(unsigned int x, unsigned int y) {
+ImVec2 Point(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-ImVec2 TopLeft(const tagZoRectInfo& rect) {
-    return Point(rect.x, rect.y);
+ImVec2 TopLeft(const Area& area) {
+    return Point(area.x, area.y);
 }
 
-ImVec2 BottomRight(const tagZoRectInfo& rect) {
-    return Point(rect.x + rect.width, rect.y + rect.height);
+ImVec2 BottomRight(const Area& area) {
+    return Point(area.x + area.width, area.y + area.height);
 }
 
-ImU32 ToColor(const tagZoColorRGBA& color) {
-    return IM_COL32(color.r, color.g, color.b, 255);
+ImU32 ToColor(const Shade& shade) {
+    return IM_COL32(shade.r, shade.g, shade.b, 255);
 }
 
 ImTextureID ToId(GLuint texture) {
     return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture));
 }
 
-Target MakeTarget(unsigned int width, unsigned int height) {
+Target MakeTarget(int width, int height) {
     Target target = {MakeTexture(width, height), 0, Point(width, height)};
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -69,17 +69,17 @@
 }
 
 void AddTiles(ImDrawList& list, const std::vector<Tile>& tiles) {
-    for (const auto& [area, color] : tiles) {
-        list.AddRectFilled(TopLeft(area), BottomRight(area), ToColor(color));
+    for (const Tile& tile : tiles) {
+        list.AddRectFilled(TopLeft(tile.area), BottomRight(tile.area), ToColor(tile.shade));
     }
 }
 
+// Draws a region of the source in its own size, which is that of the copy's destination.
 // GL's rows start at the bottom, so to ImGui a target's texture is upside down.
-void AddTarget(ImDrawList& list, const Target& source, const tagZoRectInfo& from,
-               const tagZoRectInfo& to) {
-    const ImVec2 start = TopLeft(from);
-    const ImVec2 end = BottomRight(from);
-    list.AddImage(ToId(source.texture), TopLeft(to), BottomRight(to),
+void AddTarget(ImDrawList& list, const Target& source, const Copy& copy) {
+    const ImVec2 start = Point(copy.srcX, copy.srcY);
+    const ImVec2 end = Point(copy.srcX + copy.dst.width, copy.srcY + copy.dst.height);
+    list.AddImage(ToId(source.texture), TopLeft(copy.dst), BottomRight(copy.dst),
                   {start.x / source.size.x, 1 - start.y / source.size.y},
                   {end.x / source.size.x, 1 - end.y / source.size.y});
 }
@@ -92,16 +92,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Frame frame;
+    // Made once, before any frame is drawn, so that making them is no part of a frame.
+    const std::vector<Tile> rectangles = MakeRectangles();
+    const std::vector<Copy> copies = MakeCopies();
+    const std::vector<Line> lines = MakeLines();
+    const std::vector<unsigned char> pixels = MakeBitmap();
+
     OpenContext();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = Point(windowWidth, windowHeight);
+    io.DisplaySize = Point(frameWidth, frameHeight);
     // The font rasteriser that all the others use; the default one knows no hinting.
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    ImFont* font = io.Fonts->AddFontFromFileTTF(frameFontPath, imguiFontSize);
-    Require(font != nullptr, frameFontPath);
+    ImFont* font = io.Fonts->AddFontFromFileTTF(fontPath, imguiFontSize);
+    Require(font != nullptr, fontPath);
     Require(ImGui_ImplOpenGL3_Init("#version 100"), "ImGui's OpenGL ES 2 backend");
     // One empty frame sets up the fonts and what the draw lists share; after it, nothing of ImGui
     // but the lists and the backend is used.
@@ -109,33 +114,33 @@
     ImGui::NewFrame();
     ImGui::EndFrame();
 
-    const Target window = {0, 0, Point(windowWidth, windowHeight)};
-    const Target composed = MakeTarget(windowWidth, windowHeight);
+    const Target window = {0, 0, Point(frameWidth, frameHeight)};
+    const Target composed = MakeTarget(frameWidth, frameHeight);
     const Target source = MakeTarget(sourceWidth, sourceHeight);
     const GLuint bitmap = MakeTexture(bitmapArea.width, bitmapArea.height);
     ImDrawList list(ImGui::GetDrawListSharedData());
     Begin(list, source);
-    AddTiles(list, frame.sourceTiles);
+    AddTiles(list, MakeSourceTiles());
     Render(list, source);
 
     Contestant contestant;
     contestant.draw = [&] {
         Begin(list, composed);
-        AddTiles(list, frame.rectangles);
-        for (const Copy& copy : frame.copies) {
-            AddTarget(list, source, copy.src, copy.dst);
+        AddTiles(list, rectangles);
+        for (const Copy& copy : copies) {
+            AddTarget(list, source, copy);
         }
-        for (const Line& line : frame.lines) {
+        for (const Line& line : lines) {
             const ImVec2 topLeft = {static_cast<float>(line.x),
                                     static_cast<float>(line.baseline) - font->Ascent};
-            list.AddText(font, imguiFontSize, topLeft, ToColor(line.color), line.text.data(),
+            list.AddText(font, imguiFontSize, topLeft, ToColor(line.shade), line.text.data(),
                          line.text.data() + line.text.size());
         }
         Render(list, composed);
 
         glBindTexture(GL_TEXTURE_2D, bitmap);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmapArea.width, bitmapArea.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, frame.bitmap.data());
+                        GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         ClearWindow();
         Begin(list, window);
@@ -143,7 +148,7 @@
         Render(list, window);
         ClearWindow();
         Begin(list, window);
-        AddTarget(list, composed, wholeWindow, wholeWindow);
+        AddTarget(list, composed, {0, 0, wholeFrame});
         Render(list, window);
     };
     contestant.swap = SwapContext;
